When a table cell in an RTF file is merged from several cells, the reader draws its borders from the first cell alone. A right line that the file gives on the last of the columns, or a bottom line on the last of the rows, gets lost. A tall merged cell that the reader splits at its row limit can also show a line across the split, in the middle of what the file calls one cell. Merged cells should show the lines given at their outer right and bottom edges, and none at a split. Files that give borders with the first cell only must keep them.

A cell merged in the file is described by several cell definitions, one per file cell, and each of them has its own four borders. `TLogicalCell` keeps one pointer, `def`, which is the definition of the first file cell. When a later cell joins, the present code moves `right` and leaves the rest of the definition behind. `CellFormat` then loops over the four sides and reads each of them from `def.borders`. The right side of a wide merged cell is therefore styled by the cell at its left end.

The same happens downwards. A vertical merge is tracked in `TOpenMerge` as a start row, a column span and a row count, and a continuing row only does `++m.rows`. The cell that remains after `mergeCells` is the one at `m.row`, so I expect its format to be the one that counts. That format was built from the first row's definition, and the bottom border of the last row has no way into it.

An example for the horizontal case is a row with two file cells. The first has no right line, and the second is marked `hMerged` and has a right border whose `line` is true. Today the logical cell gets `def.borders[kRight]` of the first cell, where `line` is false, so the merged cell has no right line. With the change it takes the second cell's right border, with its width, style and colour.

An example for the vertical case is a merge of three rows in which only the third cell has a bottom line. Today the merge ends with `rows` equal to 3, and its cell has the first row's bottom border, which is no line. With the change the third row's bottom border is put on that cell before the merge is made. The neighbouring cells may sometimes hide the defect, because the cell below can draw the shared edge itself. At the table's outer edge there is no such neighbour.

The simplest rule would be to take the far cell's border whatever it says. I decide against that, because a file may give borders with the first cell only and leave the merged-away definitions bare. Such a file shows its right and bottom lines today, and it would lose them. So `MergedBorder` takes the far cell's border when that border has a line, and the first cell's otherwise. A merged cell whose far cell has no line on that side keeps the border it has now, unless it is split.

I leave the top and left sides as they are, because the first file cell really does lie there. I also leave alone lines that cover only part of a side, such as a top line on the second of two merged columns. The format has one border per side, so drawing such a line would extend it over a column where the file has none. The bottom of a merge across both rows and columns follows the same thought: it comes from the first file cell of the last row.

The row limit needs care. A merge that reaches `kMaxMergedRows` goes on as a new merged cell, so one cell of the file becomes two or more pieces in the table. If each piece simply took the bottom border of its own last row, a line on an inner row could appear at the split where none appears today. The present code already has a related fault: when the first cell has a full box, the first piece keeps its bottom line, and that line runs across the middle of the cell. An outer border rule that stops at the split would be half a rule.

So each piece has to know whether it continues one above and whether it goes on below. A piece that goes on gets no bottom line, and a piece that continues gets no top line. Both are needed, since either cell can draw the edge between them. The first definition of the whole merge also has to travel with the pieces. Otherwise a file with borders on the first cell only would lose its bottom line altogether once the line at the split is gone.

Take a merge one row longer than `kMaxMergedRows`, whose first cell has a full box and whose other cells have no lines. Today the first piece has a line under it at the split, and the single row left over has no bottom line. With the change the first piece has no bottom line, and the leftover row gets the box's bottom line. That leftover piece has `rows` equal to 1, so the present test for more than one row would drop it. It has to be recorded for its borders, while `mergeCells` is still called only for pieces of more than one row.

The order of the steps matters. The code already notes that setting a cell's format resets its span, so the borders must be set after all cells are filled and before any merge is made. At that moment `cellAt(m.row, col)` still refers to a plain cell. I start from the format the cell already has and replace only the top or bottom border, so the background, padding and mark format set earlier stay in place. I prefer this to looking ahead through the rows for the end of each merge, because the loop already finds that end.

Cells also join the one before them when a row has reached `kMaxColumns`, without being marked `hMerged`. Their text is folded into the last cell, and that cell's right edge moves to the end of the row. The last definition seen then supplies the right border too, which fits the edge. A folded cell may have no definition at all, so a null `def` must not overwrite the last known one.

Tests should pin down the right border of a horizontal merge and the bottom border of a vertical one, each with the line on the far cell only and again with it on the first cell only. A merge just past the row limit should show no line at the split on either piece and should keep the bottom line at its real end, including when the last piece is one row. An unmerged cell should keep its four borders as the file gives them, because there the first and last definitions are the same.

@@ -29,7 +29,8 @@
 struct TLogicalCell {
     int left = 0;
     int right = 0;
-    const TRtfCellDef* def = nullptr;
+    const TRtfCellDef* def = nullptr;  // of the first file cell
+    const TRtfCellDef* last = nullptr; // of the file cell at the right edge
     std::vector<const std::vector<TRtfParagraph>*> contents;
 };
 
@@ -84,14 +85,23 @@
                   mix(back.blue(), fore.blue()));
 }
 
+// The right or bottom border of a cell merged from several in the file: that of the
+// file cell lying at this edge. Where that one draws no line the first cell's border
+// stands, for files that give borders with the first cell only.
+const TRtfBorder& MergedBorder(const TRtfCellDef& first, const TRtfCellDef* last, TRtfSide side) {
+    const bool drawn = last && last->borders[side].line;
+    return drawn ? last->borders[side] : first.borders[side];
+}
+
 QTextTableCellFormat CellFormat(const TRtfRowDef& row, const TLogicalCell& cell) {
     static const TRtfCellDef kNoDef;
     const TRtfCellDef& def = cell.def ? *cell.def : kNoDef;
     QTextTableCellFormat f;
     // Only the cells' own borders are drawn: word processors draw none of the
     // row's \trbrdr* lines, which they write beside the cells' own.
-    for (int s = 0; s < 4; ++s)
-        ApplyBorder(f, TRtfSide(s), def.borders[s]);
+    for (const TRtfSide side : {kTop, kLeft, kBottom})
+        ApplyBorder(f, side, def.borders[side]);
+    ApplyBorder(f, kRight, MergedBorder(def, cell.last, kRight));
     f.setTopPadding(Units(PaddingTwips(row, cell.def, 0)));
     f.setLeftPadding(Units(PaddingTwips(row, cell.def, 1)));
     f.setBottomPadding(Units(PaddingTwips(row, cell.def, 2)));
@@ -273,10 +283,12 @@
             const auto* content = i < row.cells.size() ? &row.cells[i].paragraphs : nullptr;
             const bool joins =
                 !cells.empty() && ((def && def->hMerged) || cells.size() == kMaxColumns);
-            if (joins)
+            if (joins) {
                 cells.back().right = right;
-            else
-                cells.push_back({edge, right, def, {}});
+                if (def) cells.back().last = def;
+            } else {
+                cells.push_back({edge, right, def, def, {}});
+            }
             // A merged-away cell's empty paragraph would add a line to the merged cell.
             if (content && (!joins || !HoldsNothing(*content)))
                 cells.back().contents.push_back(content);
@@ -355,6 +367,13 @@
         int row = -1;
         int span = 0;
         int rows = 0;
+        // The file cells the whole merge starts with and this part of it ends with:
+        // one of them gives the bottom border.
+        const TRtfCellDef* first = nullptr;
+        const TRtfCellDef* last = nullptr;
+        // A merge cut at kMaxMergedRows has no line where its parts meet.
+        bool fromAbove = false;
+        bool goesOn = false;
     };
     std::vector<TOpenMerge> open(columns);
     std::vector<std::pair<int, TOpenMerge>> verticalMerges; // column, merge
@@ -386,10 +405,16 @@
             const bool continues = merged && m.rows < kMaxMergedRows;
             if (continues) {
                 ++m.rows;
+                m.last = cell.def;
             } else {
-                if (m.row >= 0 && m.rows > 1) verticalMerges.push_back({col, m});
+                const TRtfCellDef* start = merged ? m.first : cell.def;
+                m.goesOn = merged;
+                // The last part of a cut merge may be a single row; its borders
+                // still have to be set.
+                if (m.row >= 0 && (m.rows > 1 || m.fromAbove)) verticalMerges.push_back({col, m});
                 m = {};
-                if (cell.def && (cell.def->vMergeFirst || merged)) m = {int(r), span, 1};
+                if (cell.def && (cell.def->vMergeFirst || merged))
+                    m = {int(r), span, 1, start, cell.def, merged, false};
             }
             QTextTableCell tc = table->cellAt(int(r), col);
             // The cell's format lives where its first block's character format
@@ -416,11 +441,24 @@
         }
     }
     for (std::size_t c = 0; c < columns; ++c)
-        if (open[c].row >= 0 && open[c].rows > 1) verticalMerges.push_back({int(c), open[c]});
+        if (open[c].row >= 0 && (open[c].rows > 1 || open[c].fromAbove))
+            verticalMerges.push_back({int(c), open[c]});
+    // The first row's cell stands for the merged one, so it takes the bottom border
+    // of the merge's end. This too is a cell format, set before any merge is made.
+    for (const auto& [col, m] : verticalMerges) {
+        QTextTableCell tc = table->cellAt(m.row, col);
+        QTextTableCellFormat f = tc.format().toTableCellFormat();
+        if (m.fromAbove) ApplyBorder(f, kTop, TRtfBorder{});
+        if (m.goesOn)
+            ApplyBorder(f, kBottom, TRtfBorder{});
+        else
+            ApplyBorder(f, kBottom, MergedBorder(*m.first, m.last, kBottom));
+        tc.setFormat(f);
+    }
     for (const THorizontalMerge& m : horizontalMerges)
         table->mergeCells(m.row, m.column, 1, m.span);
     for (const auto& [col, m] : verticalMerges)
-        table->mergeCells(m.row, col, m.rows, m.span);
+        if (m.rows > 1) table->mergeCells(m.row, col, m.rows, m.span);
 
     cursor = table->lastCursorPosition();
     cursor.movePosition(QTextCursor::NextBlock);
